The module database tests cover how modules.db turns into help directories, but they never ask for a module by its name or for the name at an index. qelUnivCell documents both lookups, so a mistake in either would pass unnoticed. Please cover them for named and nameless lines, for partial and unknown names, and for indexes outside the database. Please also cover a file of nothing but blank lines, names of 78 and 79 characters at the line cut, and a directory standing where modules.db should be. The existing checks must all stay.

The table test builds a universe for each modules.db text and compares `moduleCount` and the `directory` of every entry in `moduleHelps`. That covers only half of what the file gives the program. `qelUnivCell` also answers `moduleName(index)` and `moduleIndex(name)`, and its header states their results: an empty string for a nameless line, null for an index outside the database, and -1 for a name that is not there. The loop calls neither of them, so a lookup that is off by one after a blank line would leave these checks green.

The expected names need no column of their own. Every non-empty directory in the table is `Reactors/` followed by the module's name, and an empty directory stands for a nameless line. I can therefore derive the name from the directory and check both lookups in the loop that already runs over every row. A separate list of names would repeat the 128 generated entries, and the two lists could drift apart. I use `EXPECT_STREQ` for `moduleName`, because it reports a null pointer as a failure instead of crashing on it.

A nameless line gets only the index-to-name check. The header says what `moduleName` returns for it, but not what `moduleIndex("")` should return: it could be the index of the blank line or -1. I do not want a test to settle that by accident, so the loop skips `moduleIndex` when the name is empty.

The generated names are useful for the reverse lookup. If `moduleIndex` accepted a stored name that is only the beginning of the requested one, `M12` would stop at `M1` and give 1 instead of 12, and the loop now catches that. After each row I also ask for the name at -1 and at `moduleCount`, which must both be null, and for `M128`, which must give -1. In the 130-line row `M128` is the first line past the limit, so this shows that the ignored line is not reachable by name either. In the other rows that name simply does not occur.

The opposite mistake, accepting a requested name that is only the beginning of a stored one, needs a database where the short name is absent. I give this a small test of its own with the text `Waver3D and further words`, a blank line, an indented `Tunnel` followed by a tab and `x`, and a trailing blank line. Today nothing checks what a lookup returns for such a file. With the new test `Waver3D` must give 0, `Tunnel` must give 2, and `Waver`, `Waver3D2`, `further`, `x` and `Reactors/Tunnel` must all give -1. Index 1 must have the empty name, while -1, 3 and `kMaxModules` must have none.

Two table rows complete the rules on line shape. The comment says that trailing blank lines make no module, yet the nearest rows are an empty text and a text whose blank lines come with names. A file holding only a newline, a line of two spaces and a line with a tab has nothing but trailing blanks. It must give a `moduleCount` of 0, a null `moduleHelps[0]` and a null `moduleName(0)`. The other row concerns the cut: a line of 300 characters is far past it, so it says little about the boundary. A line of 78 characters must stay whole, one of 79 must lose its last character, and the `Tunnel` after them must still be index 2, which shows that the leftover character does not become a module.

The death test's comment promises an exit for anything that is not a regular file, but the loop runs over a `bool` and knows only a missing file and a FIFO. A directory named `modules.db` is the more likely accident, and on Linux opening one for reading can succeed, so it is a separate way to get past a plain open. A second `bool` would allow a combination that makes no sense. I replace the `bool` with a short table holding a label and a file type, where type 0 means that nothing stands there.

The directory case expects the same text as the FIFO: the refusal, then ` File Open Error modules.db`, then the line naming the searched directory. The refusal says "Not a regular file" and mentions no FIFO, so the check behind it is probably a general one that treats a directory alike. That is the one expectation I infer from the wording. The missing case keeps its pattern without the refusal, and the FIFO case keeps its `alarm` and its exit status of 3 when `mkfifo` fails.

Nothing outside the tests has to change, and no further header is needed: `sys/stat.h` is already there for `mkfifo` and also supplies `mode_t`, `S_IFIFO` and `S_IFDIR`. The comment above the table test should mention the two lookups, because that test now covers them as well. The checks on directories, counts and printed lines keep their present form, so a failure in a lookup stays distinct from a failure in reading the file.

@@ -14,7 +14,8 @@
 
 // The first word of a line names the module and its help directory; a blank
 // line keeps its index with no directory, trailing blank lines make none;
-// lines are cut at 78 characters and at most 128 modules are held.
+// lines are cut at 78 characters and at most 128 modules are held. Each index
+// held gives its line's name, and each name gives its index.
 TEST_F(ModuleDatabase, LinesBecomeModulesWithHelpDirectories) {
     stage->makeDirectory("Reactors/Waver");
     ASSERT_TRUE(writeSolidSgi("Reactors/Waver/page1.rgb", 4, 4, 200, 0, 0));
@@ -38,6 +39,9 @@
          "Module:: (no name) ID:: 0\n", "FilesInPath:: path = /*.rgb"},
         {"Waver\nTunnel", {"Reactors/Waver", "Reactors/Tunnel"}, "", ""},
         {"", {}, "", ""},
+        {"\n  \n\t\n", {}, "", ""},
+        {std::string(78, 'n') + "\n" + std::string(79, 'w') + "\nTunnel\n",
+         {"Reactors/" + std::string(78, 'n'), "Reactors/" + std::string(78, 'w'), "Reactors/Tunnel"}, "", ""},
         {many, manyDirs, "Modules DataBase holds 128 modules, further lines ignored\n", "Module:: M128 "},
         {full, manyDirs, "Module:: M127 ID:: 127\n", "further lines ignored"},
         {std::string(300, 'n') + "\nTunnel\n", {"Reactors/" + std::string(78, 'n'), "Reactors/Tunnel"}, "", ""},
@@ -48,8 +52,19 @@
         SCOPED_TRACE(c.modules.substr(0, 40));
         EXPECT_EQ(universe->cellCount, 11);
         ASSERT_EQ(universe->moduleCount, static_cast<int>(c.directories.size()));
-        for (size_t i = 0; i < c.directories.size(); ++i)
-            EXPECT_EQ(universe->moduleHelps[i]->directory, c.directories[i]) << i;
+        for (size_t i = 0; i < c.directories.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string& directory = c.directories[i];
+            const std::string name = directory.empty() ? "" : directory.substr(std::string("Reactors/").size());
+            EXPECT_EQ(universe->moduleHelps[i]->directory, directory) << i;
+            EXPECT_STREQ(universe->moduleName(index), name.c_str()) << i;
+            if (!name.empty()) {
+                EXPECT_EQ(universe->moduleIndex(name.c_str()), index) << name;
+            }
+        }
+        EXPECT_EQ(universe->moduleName(-1), nullptr);
+        EXPECT_EQ(universe->moduleName(universe->moduleCount), nullptr);
+        EXPECT_EQ(universe->moduleIndex("M128"), -1);  // never held: absent or past the limit
         if (c.directories.size() < qelUnivCell::kMaxModules) {
             EXPECT_EQ(universe->moduleHelps[c.directories.size()], nullptr);
         }
@@ -61,24 +76,52 @@
     }
 }
 
+// Only a whole name finds its module: not a part of it, not a further word of
+// its line, not its help directory. A nameless line keeps its index with an
+// empty name; an index outside the database has none.
+TEST_F(ModuleDatabase, OnlyWholeNamesFindTheirModules) {
+    build("Waver3D and further words\n\n  Tunnel\t x\n\n");
+    ASSERT_EQ(universe->moduleCount, 3);
+    const struct {
+        const char* name;
+        int index;
+    } lookups[] = {
+        {"Waver3D", 0}, {"Tunnel", 2},
+        {"Waver", -1}, {"Waver3D2", -1},
+        {"further", -1}, {"x", -1},
+        {"Reactors/Tunnel", -1},
+    };
+    for (const auto& l : lookups) EXPECT_EQ(universe->moduleIndex(l.name), l.index) << l.name;
+    EXPECT_STREQ(universe->moduleName(0), "Waver3D");
+    EXPECT_STREQ(universe->moduleName(1), "");
+    EXPECT_STREQ(universe->moduleName(2), "Tunnel");
+    for (const int outside : {-1, 3, qelUnivCell::kMaxModules})
+        EXPECT_EQ(universe->moduleName(outside), nullptr) << outside;
+}
+
 // A missing modules.db, or one that is not a regular file, ends the process
 // before anything is loaded, after the console line and a line on standard
 // error naming the directory searched and the bundled stage.
 TEST(ModuleDatabaseDeathTest, MissingFileEndsTheProcessBeforeAnyLoading) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool fifo : {false, true}) {
-        auto run = [fifo] {
+    const struct {
+        const char* what;
+        mode_t type;  // what stands under the name modules.db (0: nothing)
+    } cases[] = {{"missing", 0}, {"FIFO", S_IFIFO}, {"directory", S_IFDIR}};
+    for (const auto& c : cases) {
+        auto run = [&c] {
             TempStage stage("nomodules");
             stage.makeDirectory("imgs");
-            if (fifo && mkfifo("modules.db", 0644) != 0) exit(3);
+            if (c.type == S_IFDIR) stage.makeDirectory("modules.db");
+            if (c.type == S_IFIFO && mkfifo("modules.db", 0644) != 0) exit(3);
             alarm(60);  // a FIFO opened the plain way would wait for ever
             dup2(2, 1);  // the line goes to standard output: show it to the matcher
             qelUnivCell universe;
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-                    std::string(fifo ? "Not a regular file, refused: modules\\.db\n" : "") +
+                    std::string(c.type != 0 ? "Not a regular file, refused: modules\\.db\n" : "") +
                         " File Open Error modules\\.db\nstrata: no readable modules\\.db in /[^\n]*nomodules[^\n]*"
                         "the bundled stage is stage/[^\n]*\n$")
-            << (fifo ? "FIFO" : "missing");
+            << c.what;
     }
 }
